The close question loses touch with the exports it is about. If the last export finishes while the question is presented, it stays up and offers to stop work that is already done. After "Stop & Close", the approval also lasts for good, so exports started later in a window that stayed open are stopped without asking.

The question should go away once nothing is left to stop, when the view model is deleted, when confirmWindowClose() asks in its place, and when the window closes. A finished export must not close the window by itself. An approval should not cover exports started after it.

The closing code decides once, at the moment of the close request. windowShouldClose() returns true when m_closeApproved is set or when needsCloseQuestion() is false. Otherwise it raises isPresentedCloseQuestion and returns false. From then on the presented question depends only on answerCloseQuestion(), which is the one place in the closing code that lowers it. The exports, however, keep running while the question is on screen, so the condition that justified the question can disappear before the user answers.

Take one export that is running when the user closes the window. needsCloseQuestion() is true, so windowShouldClose() returns false and isPresentedCloseQuestion becomes true. The export then finishes and isProcessing() becomes false. Under the present lines the property stays true, and the user is asked whether to stop something that no longer exists. With the new behaviour the property turns false at that moment, and the next windowShouldClose() returns true without presenting anything.

The second weakness is the lifetime of the approval. answerCloseQuestion() sets m_closeApproved to true, and none of the closing functions sets it back. That is harmless if the window really closes right after closeApproved. If the window stays open for any reason, the flag keeps its value, and windowShouldClose() tests it before it looks at the exports.

As a second example, the user answers StopAndClose, the window stays open, and a new export is started. The present windowShouldClose() sees m_closeApproved as true and returns true, and windowWillClose() then calls shutdown() on an export the user was never asked about. With the new behaviour the start of that export sets m_closeApproved back to false, so the same call returns false and raises the question.

Both problems have one cause: nothing here listens to the view model. GainViewModel already announces isProcessingChanged, and its isProcessing() is what needsCloseQuestion() reads. I therefore connect to that signal in the constructor and let one small lambda compare the closing state with the exports. If exports are waiting or running, an earlier approval no longer applies. If there are none, a presented question has no subject and is withdrawn.

I considered re-checking only inside windowShouldClose() and answerCloseQuestion(). That could repair the stale approval only with extra bookkeeping about which exports it covered, and it would not help the question at all, because no call arrives at the moment the last export ends. A timer that polls isProcessing() would work, but it would be a poor substitute for a signal that already exists. A private slot would be a natural home for the logic, but it needs a declaration in the class, and a lambda with two uses is short enough to live in the constructor.

When the exports finish under a presented question, I could also emit closeApproved, since the user did ask to close. I decide against it. That signal is documented as meaning that "Stop & Close" was chosen, and here nobody chose anything. A window that vanishes by itself some minutes after a question was left open would also be surprising. Withdrawing the question leaves the window as it is, and one more close request then succeeds at once.

The view model can also be deleted while the question is presented. m_viewModel is a QPointer, so needsCloseQuestion() then reads null and returns false, but isProcessingChanged may never be emitted. For that reason I connect the same lambda to QObject::destroyed. Qt clears QPointers before it emits that signal, so the lambda takes the withdrawing branch and does not touch the dying object. A delegate constructed with a null view model has nothing to follow, and the constructor returns before connecting.

The order inside answerCloseQuestion() matters more once the connection exists. shutdown() probably makes isProcessing() false before it returns, in which case the lambda runs in the middle of closeAnswered(). By then the question has already been lowered, so the lambda finds nothing to withdraw and no second change is announced. The approval is recorded only after shutdown() returns, so signals sent during the stop cannot revoke it. If some tool takes longer to end, isProcessing() merely stays true without a new start, and the approval still lets the close through. I keep this order and state the reason in the comment.

An answer can also arrive just after the withdrawal, for instance from a click during a dialog's closing animation. The existing guard on m_isPresentedCloseQuestion ignores it, and I keep that. The effect is that a very late StopAndClose leaves the window open with nothing running, which is safe, and the next close request passes. Relaxing the guard would break the rule that closeApproved is emitted at most once for each question shown.

confirmWindowClose() asks through its own callback and today takes no notice of a question that is already presented, so two questions about the same exports can be open together. I lower the presented one before calling ask(), because the callback takes its place. The return values do not change: true when there is nothing to stop, and otherwise whatever closeAnswered() makes of the answer. windowWillClose() lowers the question as well, before shutdown(), so that a window closed by another route does not leave it raised.

These unconditional withdrawals are cheap because setIsPresentedCloseQuestion() returns early when the value is unchanged. isPresentedCloseQuestionChanged is therefore emitted only when a question was really up, and I note in the setter that callers rely on this. The comment in windowShouldClose() also has to change, because its promise that the next close request passes after StopAndClose holds only until new exports begin.

A test should put an entry into a processing state, call windowShouldClose(), complete the entry, and then expect isPresentedCloseQuestion() to be false, no closeApproved, and a true result from the next windowShouldClose(). A second test should answer StopAndClose, start another entry, and expect the question again. Two smaller ones can delete the view model under a presented question and call confirmWindowClose() while one is up. The current startup tests answer KeepExporting and StopAndClose and then answer again with no question open, and those sequences should give the same results as before.

@@ -5,6 +5,11 @@
  * isPresentedCloseQuestion, and answerCloseQuestion() later records the approval and emits
  * closeApproved. Both ways use closeAnswered(), which stops the view model's work only on
  * StopAndClose.
+ *
+ * The question and the approval follow the exports, which go on while the question is presented.
+ * Once none is waiting or running, or the view model is deleted, the question is withdrawn: there
+ * is nothing left to stop. The window then stays open until it is asked to close again. An approval
+ * covers only the exports it was given for, so it ends when new ones start.
  */
 #include "AppDelegate.h"
 
@@ -36,6 +41,23 @@
     m_logViewer->setServices(viewer);
     if (!m_services.openURL)
         m_services.openURL = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+
+    // Without a view model there are no exports to follow, and the window always closes.
+    if (!viewModel)
+        return;
+    // Keeps the closing state true to the exports. Exports that start after an approval were not
+    // part of it, so the next close request must ask about them. When none is left, a presented
+    // question asks about nothing and is withdrawn. closeApproved is not emitted for that: the user
+    // has chosen nothing, and the window must not vanish because an export finished.
+    const auto followExports = [this] {
+        if (needsCloseQuestion())
+            m_closeApproved = false;
+        else
+            setIsPresentedCloseQuestion(false);
+    };
+    connect(viewModel, &GainViewModel::isProcessingChanged, this, followExports);
+    // A view model deleted in the middle of its exports may not announce their end.
+    connect(viewModel, &QObject::destroyed, this, followExports);
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -52,7 +74,8 @@
 bool AppDelegate::needsCloseQuestion() const
 {
     // m_viewModel is a QPointer, so a view model already deleted reads as null here and the window
-    // closes without asking.
+    // closes without asking. Qt clears the pointer before it emits destroyed(), so this is also
+    // false when the constructor's connection to that signal runs.
     return m_viewModel && m_viewModel->isProcessing();
 }
 
@@ -67,13 +90,20 @@
 
 bool AppDelegate::confirmWindowClose(const CloseQuestion& ask)
 {
-    return !needsCloseQuestion() || closeAnswered(ask());
+    if (!needsCloseQuestion())
+        return true;
+    // `ask` takes the place of a question that windowShouldClose() has presented, so the user never
+    // faces two about the same exports.
+    setIsPresentedCloseQuestion(false);
+    return closeAnswered(ask());
 }
 
 bool AppDelegate::windowShouldClose()
 {
     // Only answerCloseQuestion() sets m_closeApproved, so after StopAndClose the window's next
-    // close request passes without presenting the question again.
+    // close request passes without presenting the question again, even while a stopped export is
+    // still ending. Exports started since then have cleared it, and the question is presented for
+    // them.
     if (m_closeApproved || !needsCloseQuestion())
         return true;
     setIsPresentedCloseQuestion(true);
@@ -82,6 +112,8 @@
 
 void AppDelegate::windowWillClose()
 {
+    // The window can also close without an answer; the question must not stay raised after it.
+    setIsPresentedCloseQuestion(false);
     if (m_viewModel)
         m_viewModel->shutdown();
 }
@@ -89,9 +121,13 @@
 void AppDelegate::answerCloseQuestion(CloseAnswer answer)
 {
     // An answer with no question presented is ignored, so closeApproved is emitted at most once
-    // for each question shown.
+    // for each question shown. This includes an answer that arrives just after the exports finished
+    // and the question was withdrawn.
     if (!m_isPresentedCloseQuestion)
         return;
+    // The order matters, as closeAnswered() may end the exports and so run the constructor's
+    // followExports. The question is lowered first, so its end is announced once. The approval is
+    // recorded last, so nothing that happens while the exports stop can take it back.
     setIsPresentedCloseQuestion(false);
     if (!closeAnswered(answer))
         return;
@@ -101,6 +137,8 @@
 
 void AppDelegate::setIsPresentedCloseQuestion(bool presented)
 {
+    // Callers withdraw the question without checking whether one is presented, so an unchanged
+    // value must announce nothing.
     if (presented == m_isPresentedCloseQuestion)
         return;
     m_isPresentedCloseQuestion = presented;
